Translators who work in a spreadsheet cannot exchange rows with the image list. The copy key yields only the last clicked cell, although the whole row is highlighted, and takes its display text, which is cut short for very long texts. The paste key does nothing.

Copying should give the selected row's Name, Source Text and Target Text in full, as one tab-separated line. Pasting should fill the Target Text of the shown rows from the selected row down, one line per row, as a single undo step. Hidden rows stay untouched, and a blank entry must not erase an existing translation. Texts containing tabs or line breaks should survive the round trip.

The key handler treats a plain Space specially and hands every other key to `QTreeView::keyPressEvent`. The copy key therefore ends up in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The paste key has no meaning there, because the constructor sets `NoEditTriggers` and the base class has no paste of its own.

That default suits this list badly. The constructor selects whole rows, so the user sees a row highlighted while the clipboard receives one cell, namely the one last clicked. The model also shortens what it displays: beyond `kShownLimit`, which is 4096 characters, a cell shows an ellipsis. A long Source Text is therefore copied incomplete, with only an ellipsis as a sign that something is missing.

I want both keys handled in the view, next to Space. The row numbers, the filter and the selection meet here, and the public methods already speak in list rows. The work can live in file-local functions that take an `ImageListView&`, so the class interface stays as it is. `QKeyEvent::matches` recognises the keys, which covers the platform's alternative bindings as well as the usual Ctrl combinations.

Tab-separated text is the natural format, because spreadsheets read and write it as plain text. Suppose the selected row holds `buttons/ok.png`, `OK` and `Aceptar`, and the user last clicked the Name column. Today the copy key yields `buttons/ok.png`. With the new handling it yields `buttons/ok.png`, a tab, `OK`, a tab and `Aceptar`. The texts come from `itemText` and `subItem`, the accessors that other callers use for the stored text, and not from the display role.

For pasting I take the last field of each line as the Target Text. This one rule covers a single column of translations, a pair of source and translation, and a row copied from this list, since Target Text comes last in all three. Matching lines to rows by Name would be the stricter alternative, but a plain column of translations carries no names, and that is probably the most common thing to paste.

Tabs and line breaks inside a text need quoting. When copying, I wrap a field in double quotes if it contains a tab or a newline, or if it begins with a quote, and I double the quotes inside it. The last condition matters because a text that starts with a quote could otherwise be mistaken for a wrapped field when it is read back.

Reading needs more care, because a translation may legitimately be `"OK"` with its quotes. I unwrap a field only if its closing quote is followed by a tab, a newline or the end of the text, and if its content needed wrapping: a tab, a newline or a doubled quote inside. So `"OK"` on a line of its own keeps its quotes. The copied form of that same text is `"""OK"""`, which contains doubled quotes and comes back as `"OK"`. A quote that never closes is ordinary text up to the next tab or newline.

Line ends are normalised first, so `\r\n` counts as one newline. As a consequence, a line break inside a pasted text always arrives as `\n`. A final newline, which spreadsheets usually append, produces no extra entry, because the loop stops once the position reaches the end of the text.

The target rows start at `selectedIndex()` and run down the list, skipping each row for which `isRowShown` is false. Take the clipboard text `Aceptar`, a blank line and `Cerrar`, pasted with row 4 selected and row 5 hidden by the filter. Today nothing happens. In the new handling the three entries belong to rows 4, 6 and 7: row 4 gets `Aceptar`, row 6 keeps its text because its entry is empty, and row 7 gets `Cerrar`. Entries that would fall past the last shown row are dropped, since inventing image rows for them makes no sense.

Leaving a row alone for an empty entry is a deliberate choice. A gap in a spreadsheet column usually means that the translation is not done yet, and erasing an existing one would be a nasty surprise. The entry still uses up its row, because otherwise every later translation would shift up by one and land on the wrong image.

I collect the row and text pairs before writing any of them. That lets me open an edit group only when there is something to write, so a clipboard without usable text does not leave an empty undo step. The model offers `beginEditGroup` and `endEditGroup` for exactly this purpose, several edits that count as one step for the user. Writing goes through `setSubItem`, so undo and the review marks should follow as they do for other writes of a text; the undo side listens to the model's signals, which still has to be checked with a real paste.

With no selected row, both keys are accepted and do nothing, so the base class cannot fall back to copying its current cell and the clipboard keeps its content. Holding the paste key down would repeat the same writes and could pile up undo steps, so I ignore auto-repeat for pasting. Repeated copying is harmless, because it sets the same text again. Space is still tested first, and all remaining keys still reach `QTreeView::keyPressEvent`.

The constructor's comment says that `setData` is the only path by which a text changes. Pasting writes through the view's item operations, so that sentence would mislead the next reader. I reword it to say that the view opens no editor of its own and that texts change through the item operations, paste included. The overview at the top of the source should mention the two keys as well.

A test should send the copy key to a selected row and compare the entire clipboard string, including a Source Text longer than 4096 characters. It should also copy a row whose Target Text contains a tab, a newline and a leading quote, paste it onto another row, and expect the identical text. For pasting, the example with the hidden row 5 pins down the order, the skipping and the blank entry, and counting `editGroupStarted` pins down the single step. Two smaller cases complete it: `"OK"` pasted on its own keeps its quotes, and pasting with nothing selected changes no row.

@@ -3,21 +3,95 @@
  * method takes list rows and maps them to view rows with viewIndex and listIndex, so hidden rows
  * keep their numbers. Hit tests and rectangles convert between client coordinates, which start at
  * contentsRect's corner, and viewport coordinates. Mouse and key events become coded signals:
- * button bits, shift bits, and positions in twips.
+ * button bits, shift bits, and positions in twips. The copy key puts the selected row on the
+ * clipboard as tab-separated text; the paste key fills Target Texts from such text.
  */
 #include "ImageListView.h"
 
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A text as one field of a tab-separated line, quoted the way spreadsheets do it. A leading quote
+// also asks for quoting, so that takeField cannot mistake the text for a quoted field.
+QString quotedField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the field that starts at position at, and moves at to the tab, the newline or the end of
+// the text behind it.
+QString takeField(const QString& text, qsizetype& at)
+{
+    const auto endsField = [&text](qsizetype pos) {
+        return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\n';
+    };
+    if (!endsField(at) && text[at] == u'"') {
+        QString content;
+        // Quotes around a text that did not need them belong to the text: "OK" stays "OK".
+        bool neededQuotes = false;
+        for (qsizetype pos = at + 1; pos < text.size(); ++pos) {
+            if (text[pos] == u'"') {
+                const bool doubled = pos + 1 < text.size() && text[pos + 1] == u'"';
+                if (!doubled) {
+                    if (!neededQuotes || !endsField(pos + 1))
+                        break;
+                    at = pos + 1;
+                    return content;
+                }
+                neededQuotes = true;
+                ++pos;
+            } else if (endsField(pos)) {
+                neededQuotes = true;
+            }
+            content += text[pos];
+        }
+    }
+    // Not a quoted field, so every character counts as it stands.
+    const qsizetype start = at;
+    while (!endsField(at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The last field of each line. Target Text is the last column of a copied row, and the only
+// column when just translations were copied.
+QStringList lastFields(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field = takeField(text, at);
+        while (at < text.size() && text.at(at) == u'\t') {
+            ++at;
+            field = takeField(text, at);
+        }
+        fields.append(field);
+        ++at; // past the newline
+    }
+    return fields;
+}
+
+} // namespace
 
 ImageListView::ImageListView(QWidget* parent)
     : QTreeView(parent), m_model(new ImageListModel(this)),
@@ -32,7 +106,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Editing is disabled so that setData stays the only path for a text to change.
+    // The view opens no editor of its own: texts change through the item operations, which
+    // pasting uses too.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
@@ -293,6 +368,49 @@
         Q_EMIT itemDblClick();
 }
 
+namespace {
+
+// The selected row's full texts, not the shortened ones its cells show.
+void copySelectedRow(const ImageListView& view)
+{
+    const int row = view.selectedIndex();
+    if (row < 0)
+        return;
+    const QStringList fields{quotedField(view.itemText(row)),
+                             quotedField(view.subItem(row, ImageListModel::SourceText)),
+                             quotedField(view.subItem(row, ImageListModel::TargetText))};
+    QGuiApplication::clipboard()->setText(fields.join(QStringLiteral("\t")));
+}
+
+// Writes the texts to the shown rows from the selected one down, as one step for undo. Texts
+// beyond the last shown row are dropped.
+void pasteTargetTexts(ImageListView& view, const QStringList& texts)
+{
+    int row = view.selectedIndex();
+    if (row < 0)
+        return;
+    std::vector<std::pair<int, QString>> edits;
+    for (const QString& text : texts) {
+        while (row < view.itemCount() && !view.isRowShown(row))
+            ++row;
+        if (row >= view.itemCount())
+            break;
+        // An empty text uses up its row but does not erase the translation there.
+        if (!text.isEmpty())
+            edits.emplace_back(row, text);
+        ++row;
+    }
+    // Without this check an empty group could show up as a step that undoes nothing.
+    if (edits.empty())
+        return;
+    view.imageListModel()->beginEditGroup(ImageListView::tr("Paste Target Texts"));
+    for (const auto& [index, text] : edits)
+        view.setSubItem(index, ImageListModel::TargetText, text);
+    view.imageListModel()->endEditGroup();
+}
+
+} // namespace
+
 void ImageListView::keyPressEvent(QKeyEvent* event)
 {
     // Space toggles the current row's check. It is accepted even with no current row, so QTreeView
@@ -304,6 +422,20 @@
         event->accept();
         return;
     }
+    // QTreeView would copy only the current cell, as displayed. Both keys are accepted even with
+    // no selected row, so it never does.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedRow(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key would only write the same texts again.
+        if (!event->isAutoRepeat())
+            pasteTargetTexts(*this, lastFields(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
